Once tray icon cycling has run, the icon given to `SetTrayIcon` is lost. Stopping the cycle or emptying its list leaves a list icon in the tray, although the form's own icon should come back.

- An own icon set during a cycle should be kept until the cycle ends.
- Restarting the cycle or replacing its list should show the own icon until the next step.
- A form with no own icon should keep a list icon rather than turn blank.
- A slot on `OnTrayIconCycle` must be able to stop or restart the cycle or change the list safely; the announced icon is then dropped, unless it is the first.

The fault starts in `cycleTray`. Each step assigns the list icon to `trayIcon_` and then calls `updateTray`, which puts `trayIcon_` into the tray. `SetTrayIcon` stores the form's own icon in that same member, so the first step of a cycle destroys it. Nothing can bring the own icon back afterwards, because no other copy of it is kept.

Take an own icon A and a list of L0, L1 and L2. After two steps under the present code, `trayIcon_` holds L1 and `trayIndex_` is 2. `SetTrayCycle(false)` then resets `trayIndex_` to 0 and stops the timer, but it does not touch the icon. The tray goes on showing L1, and A is gone. An icon passed to `SetTrayIcon` in the middle of a cycle fares no better: it appears at once, and the next step overwrites it.

The list setter has a related gap. `SetTrayIconList` with an empty vector resets the index, and from then on `cycleTray` returns at its first check. The tray keeps an icon from a list that no longer exists, even though the caller has taken that list away.

The obvious repair is a second member that holds the icon of the current step. That would mean changing the class declaration, and it would store something that can be derived. `trayIcons_` and `trayIndex_` already determine which list icon is showing, provided that index 0 can be told apart from a wrapped index. Today it cannot: after L2 the modulo sets `trayIndex_` to 0, which is also its value before the first step.

I therefore let `trayIndex_` run up to the size of the list instead of wrapping early. It then always stands one past the icon shown, and 0 means that no list icon is showing. The wrap moves to the start of the next step, where an index that has reached the size yields 0. With three icons the announced order is still 0, 1, 2, 0, so receivers of `OnTrayIconCycle` get the same sequence from an undisturbed cycle.

A small helper, `shownListIcon`, turns the list and the index into a pointer to the icon on display, or `nullptr` when there is none. `updateTray` uses that icon if there is one and `trayIcon_` otherwise. Since `updateTray` is the common refresh path, a new hint or a visibility change during a cycle keeps the current list icon. The same holds when the tray icon is first created in the middle of a cycle. I considered having `cycleTray` call `setIcon` on `tray_` directly, but the next refresh for any other reason would then put the own icon back too early.

With that in place, `SetTrayIcon` needs no new logic. It stores the icon and calls `updateTray`, which shows it at once when no list icon is on display and leaves the tray alone otherwise. This is a visible difference for a caller who sets an icon during a cycle: it used to flash up until the next step, and now it waits until the cycle ends. I think waiting is what such a caller means, and the comment there should say so.

`SetTrayCycle` and `SetTrayIconList` both reset the index to 0, so both have to refresh the tray afterwards. In the example above, stopping after two steps now sets `trayIndex_` from 2 to 0, `shownListIcon` returns `nullptr`, and A is back in the tray. Restarting a running cycle, or replacing its list, also shows A until the next step is due. Today the old list icon stays for that one interval. A restart that looks the same as a first start is easier to reason about than an icon left over from the previous run.

Some forms probably never call `SetTrayIcon` and only supply a list. For them `trayIcon_` is null, and a plain fallback would blank the tray when the cycle stops, whereas today the last list icon remains. So before either setter resets the index, a null own icon is replaced by the list icon on display. In `SetTrayIconList` this has to happen before the assignment, because the icon must be read from the old list.

That replacement is lasting: the icon taken over becomes the form's own until `SetTrayIcon` sets another. If such a form later runs a second cycle and stops it, it returns to that first icon rather than to the last one of the second run. I accept this, since the tray never turns blank and the result no longer depends on when the second run happens to stop. A null icon passed to `SetTrayIcon` outside a cycle still clears the tray icon.

The other hazard is the signal itself. `cycleTray` emits `OnTrayIconCycle` and only then reads `trayIcons_` at `trayIndex_`. If a directly connected slot calls `SetTrayIconList` with an empty vector, the present code reads element 0 of an empty vector and then takes a remainder by zero, both of which are undefined behaviour. A milder case is a slot that restarts the cycle when index 2 is announced: the code then shows L0, which is not the icon it has just announced.

In the new code the step remembers `trayIndex_` before the signal and compares it afterwards. It returns if the timer is no longer active, if the index has changed or if the list is empty. The index is also not wrapped before the signal, so a slot that only changes the hint at the wrap, where `trayIndex_` is 3, still refreshes with L2. Had I set the index to 0 first, the own icon would flash up at that moment.

One case cannot be told apart by the index. On the very first step it is already 0, so a slot that restarts the cycle or swaps in another non-empty list leaves it unchanged. The step then goes on and shows icon 0 of the list now in place, which matches the index that was announced. A slot that stops the cycle on the first step is caught by the timer check, and the own icon stays.

Tests can find the `QSystemTrayIcon` among the children of the extension and compare `cacheKey` values. They should pin the own icon after a stop, after an emptied list, and when it was set in the middle of a cycle. They should also check that a changed hint keeps the list icon, that a form without an own icon is not blank after a stop, and that the announced indices are 0, 1, 2, 0. A slot that empties the list and one that stops the cycle cover the signal path.

@@ -4,7 +4,9 @@
  * refusal, then state changes become minimize, maximize and restore signals, drags and drops of
  * local files are accepted, resizes run the aspect-ratio correction and moves run the edge
  * snapping. Setters store their state and apply it at once. The tray icon is created lazily and
- * refreshed through updateTray from the stored icon, hint and visibility. The correcting_ flag
+ * refreshed through updateTray from the stored icon, hint and visibility. While the tray cycles,
+ * updateTray shows the list icon of the last step in place of the stored icon, which comes back
+ * when the cycle ends. The correcting_ flag
  * keeps the resize and move this class makes itself from being corrected again by the events they
  * cause.
  */
@@ -39,6 +41,27 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The list icon that the tray shows while it cycles, or nullptr while it shows the form's own icon.
+// The index is the one TFormEx keeps: one past the icon shown, and 0 when no list icon is shown.
+// Example: with three icons, index 1 gives the first icon and index 3 gives the last one.
+const QIcon* shownListIcon(const std::vector<QIcon>& icons, int index)
+{
+    if (index <= 0 || index > static_cast<int>(icons.size()))
+        return nullptr;
+    return &icons[static_cast<std::size_t>(index - 1)];
+}
+
+// The form's own icon once the list icon on display goes away.
+QIcon iconAfterCycle(const QIcon& own, const std::vector<QIcon>& icons, int index)
+{
+    // A form that was given no icon of its own takes over the list icon on display, or the tray
+    // would turn blank.
+    const QIcon* shown = shownListIcon(icons, index);
+    if (own.isNull() && shown)
+        return *shown;
+    return own;
 }
 
 // Flags changes hide a window; bring it back as it was.
@@ -267,6 +290,8 @@
 
 void TFormEx::SetTrayIcon(const QIcon& icon)
 {
+    // This is the form's own icon. While a list icon is on display it is only stored, and it comes
+    // into the tray when the cycle ends.
     trayIcon_ = icon;
     updateTray();
 }
@@ -319,23 +344,34 @@
     // SetTrayIconVisible applies them once it is created.
     if (!tray_)
         return;
-    tray_->setIcon(trayIcon_);
+    // The list icon of the last step goes before the form's own icon, so a new hint or a change of
+    // visibility does not disturb a running cycle.
+    const QIcon* listIcon = shownListIcon(trayIcons_, trayIndex_);
+    tray_->setIcon(listIcon ? *listIcon : trayIcon_);
     tray_->setToolTip(TrayTip());
     tray_->setVisible(trayVisible_);
 }
 
 void TFormEx::SetTrayIconList(const std::vector<QIcon>& icons)
 {
+    // The icon on display belongs to the old list, so it is looked up before the list is replaced.
+    trayIcon_ = iconAfterCycle(trayIcon_, trayIcons_, trayIndex_);
     trayIcons_ = icons;
-    // Cycling restarts at the first icon of the new list.
+    // Cycling restarts at the first icon of the new list. Until that step, or for good when the new
+    // list is empty, the tray shows the form's own icon.
     trayIndex_ = 0;
+    updateTray();
 }
 
 void TFormEx::SetTrayCycle(bool cycle, int intervalMs)
 {
     // The interval is set even when stopping, so a later start uses it.
     trayCycle_.setInterval(intervalMs);
+    // Index 0 means that no list icon is on display, so the refresh puts the form's own icon back:
+    // for good when stopping, and until the first step when starting.
+    trayIcon_ = iconAfterCycle(trayIcon_, trayIcons_, trayIndex_);
     trayIndex_ = 0;
+    updateTray();
     if (cycle)
         trayCycle_.start();
     else
@@ -346,15 +382,22 @@
 {
     if (trayIcons_.empty())
         return;
-    // Guards against an index at or past the end of the list.
-    if (trayIndex_ >= static_cast<int>(trayIcons_.size()))
-        trayIndex_ = 0;
+    // trayIndex_ is one past the icon on display, so after the last icon it equals the size of the
+    // list and the next icon is the first: with three icons, the order is 0, 1, 2, 0 and so on.
+    // trayIndex_ itself is not wrapped here, so a refresh made by a slot of the signal below still
+    // finds the icon on display.
+    const int before = trayIndex_;
+    const int next = before < static_cast<int>(trayIcons_.size()) ? before : 0;
     // The signal carries the index of the icon about to be shown, before it is set.
-    emit OnTrayIconCycle(trayIndex_);
-    trayIcon_ = trayIcons_[static_cast<std::size_t>(trayIndex_)];
-    updateTray();
-    // Wraps round: with three icons, the order is 0, 1, 2, 0 and so on.
-    trayIndex_ = (trayIndex_ + 1) % static_cast<int>(trayIcons_.size());
+    emit OnTrayIconCycle(next);
+    // A slot may stop or restart the cycle or replace the list, which sets trayIndex_ to 0. The
+    // announced icon is then no longer due. On the first step trayIndex_ is 0 already, so a
+    // stopped timer and an empty list are checked as well.
+    if (!trayCycle_.isActive() || trayIndex_ != before || trayIcons_.empty())
+        return;
+    // updateTray takes the list icon from the index; trayIcon_ keeps the form's own icon.
+    trayIndex_ = next + 1;
+    updateTray();
 }
 
 } // namespace morvel
